When a client sends a chunked body in many small chunks, one read of the body hands over bytes of a single chunk, even if the chunks behind it have already come in whole and the caller's buffer has room for them. A body of tiny chunks therefore costs one call per chunk. A read should also return the data of the following chunks that have completely arrived, as far as the buffer allows. It must not wait for any of those further chunks, and a malformed or last chunk behind good data must not cost the caller that data.

The contract of `read` says that it gives what has come, at most `size` bytes, and waits only when nothing has. For a chunked body, `readChunk` keeps this promise only within one chunk. It computes `count` as the minimum of `size`, `left_` and `come`, calls `mg_read` once and returns. Since `left_` is what remains of the open chunk, the result can't reach past that chunk's end, however many further chunks are already in the buffer of `ClientInput`.

Take the 20 waiting bytes `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` and a `size` of 8192. Today the first read opens the chunk of 3, finds 17 bytes behind its line and returns 3. The second read returns 2, and the third meets the last chunk and returns 0. That makes two calls for five bytes that were all there at the first one. A client that writes a few bytes per chunk multiplies this over its whole body, and every call probably also goes through whatever layers hand the data on.

The natural place for the remedy is `readChunk` itself, because it already has the buffer, the open chunk's state and the view of the waiting bytes. I keep its beginning as it is: open a chunk if none is open, end the body at the last one, and fill once if no data has come. Only the copying becomes a loop, which goes on to the next chunk when the present one is used up and the buffer still has room.

A loop around `readChunk` in `read` would look simpler, but it would be wrong. `openChunk` goes through `waitForLine`, which calls `fill` until a line is there, so a second round could block while the caller's first bytes sit in the buffer. A plug-in must be able to answer the first half of a body before the second half is sent, and such a wait would break exactly that. So I have to look at the waiting bytes before I commit to another chunk, and this look must not call `fill`.

The look also has to cover more than the line. `mg_read` probably takes the line end behind a chunk's data together with the last data byte, because the next `openChunk` expects a chunk's line at the very start of the waiting bytes. If I took a further chunk whose data had come but whose line end had not, `mg_read` could wait for those two bytes. `holdsChunk` therefore answers true only when the line, all the data and the `\r\n` behind the data are present. A chunk that has come only in part is left for the next read, which takes what is there of it as it does today.

The same check settles the error cases. Suppose `3\r\nabc\r\n` is followed by a line `zz\r\n`. Today the first read returns 3 and the second returns -1. If the loop simply tried to open the second chunk and returned -1 on failure, the caller would lose `abc`. With `holdsChunk`, the bad line gives a size of -1, the loop stops, and the read returns 3. The next read then runs into the bad line in `openChunk` and returns -1. A wrong line end behind a further chunk's data is handled in the same way: the chunk isn't gathered, and the next read has to deal with it.

The last chunk needs the same care, since 0 is the caller's sign for the end. `holdsChunk` refuses a size of 0, so the loop never opens the last chunk after it has gathered data. In the example, the first read now returns 5 and the second returns 0, with the trailers still handled through `endChunks`. With a `size` of 4, the present reads give 3, 2 and 0. The new ones give 4, 1 and 0, because the second chunk is entered with one byte of room left and `left_` keeps the other byte for the next call.

Both `openChunk` and `holdsChunk` must understand a chunk's line, and two parsers that differ in a detail would be a trap. I therefore move the parsing out of `openChunk` into `chunkLineOf`, which returns the number of digits and the size, or -1 for a size that can't be used. The rules stay the same: the line ends in `\r\n`, an extension starts at the first semicolon, blanks before it are trimmed, and more than `kMaxSizeDigits` digits are refused. The digits are still parsed from the start of the line, so a leading blank still fails.

`openChunk` then keeps only what changes state: it waits for the line, sets `left_`, erases the extension and records `chunkLine_`. The erased range is the line's length without its two end characters and without the digits, which is what it erases now. When the client leaves before the line is there, `waitForLine` returns 0, the parser gets an empty view and answers -1, and `openChunk` returns false before the subtraction could go below zero.

Inside the loop, `come` must be computed again after each `openChunk`, because both the waiting bytes and `chunkLine_` have changed by then. The size comparison in `holdsChunk` is done in `std::int64_t` before anything is cast to `std::size_t`, as fifteen hexadecimal digits don't fit a 32-bit size. Two failure returns remain in the loop. A false from `openChunk` can't follow a true from `holdsChunk`, and `mg_read` should not fail on bytes that are already present, so I treat either one as a body that breaks off.

The header can stay as it is, because the parser and the look-ahead are free functions in this file and no member is new. `ChunkLine` goes into an unnamed namespace, so that it can't clash with a type of the same name elsewhere in `host`. What a caller notices is that one read can return more than one chunk's data. That fits the documented contract, and chunk boundaries have no meaning for the body, but a caller that took one read for one chunk would see a difference.

Tests should pin down the example with a large buffer and with a `size` of 4, including the final 0. They should also send a whole chunk followed by part of another, such as `3\r\nabc\r\n5\r\nde`, and expect 3 at once without a wait for the rest. A malformed line behind a good chunk should give the good data first and -1 on the next read. An extension on the second chunk's line deserves a case too, since that line is now parsed once to look at it and again to open it.

@@ -19,6 +19,16 @@
 // Digits of a chunk's size that can't overflow it.
 constexpr std::size_t kMaxSizeDigits = 15;
 
+namespace {
+
+// What the line in front of a chunk says.
+struct ChunkLine {
+  std::size_t digits;  // how many characters the size takes
+  std::int64_t size;   // of the chunk; -1 when the line is malformed
+};
+
+}  // namespace
+
 // Two readers that take different bytes for a blank could disagree on where a
 // body ends, so only this one is.
 static std::string_view trimmed(std::string_view text) {
@@ -27,6 +37,16 @@
 
 static bool isWord(const char* value, std::string_view word) {
   return equalsNoCase(trimmed(value), word);
+}
+
+// Parses a chunk's line, given with its end. Extensions are skipped.
+static ChunkLine chunkLineOf(std::string_view line) {
+  if (line.size() < 2 || line[line.size() - 2] != '\r') return {0, -1};
+  line.remove_suffix(2);
+  std::size_t stop = std::min(line.find(';'), line.size());
+  std::size_t digits = trimmed(line.substr(0, stop)).size();
+  if (digits > kMaxSizeDigits) return {digits, -1};
+  return {digits, numberOf(line.substr(0, digits), 16)};
 }
 
 int RequestBody::open(const mg_request_info* info) {
@@ -68,6 +88,19 @@
   return static_cast<int>(count);
 }
 
+// True when `bytes` begin with a whole chunk, from its line to the line end
+// behind its data, so that reading it needn't wait. The last chunk, which has
+// no data, doesn't count.
+static bool holdsChunk(std::string_view bytes) {
+  std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return false;
+  ChunkLine line = chunkLineOf(bytes.substr(0, end + 1));
+  bytes.remove_prefix(end + 1);
+  auto come = static_cast<std::int64_t>(bytes.size());
+  if (line.size <= 0 || line.size > come) return false;
+  return bytes.substr(static_cast<std::size_t>(line.size), 2) == "\r\n";
+}
+
 // The length of the line that begins at `start`, with its end; 0 when the
 // client leaves before it is there.
 static std::size_t waitForLine(ClientInput* input, std::size_t start) {
@@ -83,16 +116,12 @@
 // no extensions, so they are taken out.
 bool RequestBody::openChunk() {
   ClientInput& input = ClientInput::ofThread();
-  std::size_t line = waitForLine(&input, 0);
-  std::string_view text = input.waiting().substr(0, line);
-  if (line < 2 || text[line - 2] != '\r') return false;
-  text.remove_suffix(2);
-  std::size_t digits = std::min(text.find(';'), text.size());
-  std::size_t end = trimmed(text.substr(0, digits)).size();
-  left_ = end > kMaxSizeDigits ? -1 : numberOf(text.substr(0, end), 16);
-  if (left_ < 0) return false;
-  input.erase(end, text.size() - end);
-  chunkLine_ = static_cast<std::int64_t>(end + 2);
+  std::size_t length = waitForLine(&input, 0);
+  ChunkLine line = chunkLineOf(input.waiting().substr(0, length));
+  if (line.size < 0) return false;
+  left_ = line.size;
+  input.erase(line.digits, length - 2 - line.digits);
+  chunkLine_ = static_cast<std::int64_t>(line.digits + 2);
   return true;
 }
 
@@ -110,6 +139,8 @@
   return 0;
 }
 
+// Waits for the first bytes alone. Chunks behind them are added while they have
+// come whole; any other, also a malformed one, is left to the next read.
 int RequestBody::readChunk(mg_connection* connection, unsigned char* buffer, int size) {
   ClientInput& input = ClientInput::ofThread();
   if (left_ == 0) {
@@ -121,11 +152,20 @@
     if (input.fill() <= 0) return -1;
     come = static_cast<std::int64_t>(input.waiting().size()) - chunkLine_;
   }
-  std::int64_t count = std::min({std::int64_t{size}, left_, come});
-  if (mg_read(connection, buffer, static_cast<std::size_t>(count)) != count) return -1;
-  chunkLine_ = 0;
-  left_ -= count;
-  return static_cast<int>(count);
+  std::int64_t total = 0;
+  while (true) {
+    std::int64_t count = std::min({size - total, left_, come});
+    if (mg_read(connection, buffer + total, static_cast<std::size_t>(count)) != count) {
+      return -1;
+    }
+    chunkLine_ = 0;
+    left_ -= count;
+    total += count;
+    if (left_ > 0 || total == size || !holdsChunk(input.waiting())) break;
+    if (!openChunk()) return -1;
+    come = static_cast<std::int64_t>(input.waiting().size()) - chunkLine_;
+  }
+  return static_cast<int>(total);
 }
 
 int RequestBody::read(mg_connection* connection, unsigned char* buffer, int size) {
